The reader failure tests mostly check counts that lie far outside the permitted range: 25 bands against 20 individuals scored, or population 100000000 in a three-line matrix file. A comparison that is wrong by one would pass those rows. Nor can a table of refused files show that the ends of a range are accepted. Please test the band count, the population count and the matrix population number right next to their limits. Also test that counts at both ends of a range are read silently, and that a 40-character number is shown unquoted.

The rows I am looking at check the wording of a refusal well, but they say little about where the refusal begins. The dominant row for too many bands scores 20 individuals and gives 25 bands. The matrix row for a population number beyond the lines of the file gives 100000000 in a file of three lines. Both inputs are so far outside the range that a limit wrong by one would still refuse them.

Take the band row as an example. With "1 20 25" the expected text is "a number of individuals showing the band from 0 to 20 expected, 25 found". Suppose the comparison let through one band more than the number scored. The message would still name 20 as the limit, 25 would still be refused, and the row would pass. With "1 20 21" the same fault would let the line through, so the status and the output would both differ from what the row expects.

The matrix case has the same shape. Its range runs from 1 to the number of lines in the file, which is 3 in that row. Replacing 100000000 by 4 gives a number that only an exact comparison refuses. I keep the large number as well, because it probably guards against sizing something from an absurd population number, and that is a different concern from the exact limit.

The lower ends deserve the same care. The populations header is checked with -1, although its range starts at 1, so 0 is the value that separates "at least 1" from "not negative". The matrix reader has a row for individual number 0, and I want one for population number 0 beside it. The band count gets a row with -1, the value directly below its lower end of 0.

All these rows can take their expected text from the wording already in place. The range stays the same for each kind of count, and only the number before "found" changes. The check file content carries over too: after the loci header is accepted it holds the sentence about 2 loci, the dominant rows hold both size sentences, and the matrix rows hold nothing beyond the opening. I therefore do not have to assume any new behaviour of the readers.

A table of refusals has a limit that more rows cannot remove, because each of its rows demands status 1. The opposite mistake, refusing a value that belongs to the range, has to be tested with a value that is accepted. For 20 individuals scored, 20 bands must be read without complaint. A comparison that is strict by accident would turn that into "from 0 to 20 expected, 20 found", and a row built around a refusal is the wrong place to look for it.

I could write complete valid files for this and run the readers on them. That works for small counts, but not for the largest one: a header announcing 2147483647 loci would probably make the reader allocate for them. The function read_count, declared in io/reader_message.hpp, takes the fields, the range and the place directly. Calling it lets me check the upper end of the int range with no file and no arrays, so that is the better level for the accepted side.

The declaration of read_count gives enough to write the expectations. It reads field k as an int from low to high, and reports anything else at the given place as "<what> from <low> to <high> expected", returning false. Since k is a std::size_t passed along with a std::vector, I take it as an index counted from 0. I put the tested field second, behind an "x" that is not a number, so that a call which looks at the wrong field fails instead of passing by luck.

For the accepted side I choose ranges that the messages themselves use: from 1 and from 0 up to the largest int, from 2 upwards for alleles, and from 0 to 20 for bands. I add the range from 0 to 0, where both ends meet, which corresponds to a locus at which nobody was scored. Each case checks the returned flag, the value, and that both console streams stay empty. The value starts at -1, so an expected 0 cannot come from a variable that was never written.

For the refused side I use the direct neighbours: 0 below 1, 21 above 20, and 2147483648 above the largest int. The last one matters because the text does not fit an int at all, so a conversion that wraps around or saturates would produce a wrong result without notice. I also include 1.5 in the range from 1 to 2. It lies between the two ends, so a check that only compares magnitudes, or a parser that stops at the point, would accept it.

A missing field is the remaining kind of refusal. With only one field on the line, asking for the second one must give "end of line found", not an access past the end of the vector. I do not include an empty field that is present in the vector. The declaration does not say whether it is shown as an empty pair of quotes or as the end of the line, and a test should not settle that by guessing.

The refused cases also need a place, and I build it with the functions that the header declares for this, such as at_line and at_population_locus. The expected output is still written as a complete literal. That way one comparison covers the place, the range and the value found, including the form "Line 4" that at_line gives when there is no file name. I do not check the value after a refusal, because the declaration promises nothing about it.

The quoting test has the same one-sided edge. It shows that a number of 41 digits is cut to 40 and quoted, but the neighbouring assertion uses "-1.5e3", which is far shorter than the limit. If shown_field quoted numbers from 40 characters on, both assertions would still hold. I add a number of exactly 40 characters, "0." followed by 38 ones, and expect it unchanged. I prefer a fraction to 40 plain digits because its value stays small, so only its length is being tested.

Both direct tests need the same console capture, so one small function makes the call and returns the flag, the value and the two texts. The capture ends when that function returns, before any expectation prints. The tests need std::numeric_limits and std::string_view, hence the includes for them, and the opening comment should mention that the file now covers more than refused inputs. The readers themselves stay as they are. What the tests should pin down is simple: both ends of a range are read, and their neighbours outside it are refused with the exact message.

@@ -1,11 +1,16 @@
 // Every input the readers refuse, in one table: the one line written on the
 // standard output (or the standard error for files that cannot be opened or
 // written), the status 1, and what the check file holds at that point.
+// After the table, the helpers behind the messages are called directly: the
+// quoting of fields, and the reading of counts at the ends of their range,
+// which a table of refused files cannot show to be accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/genotype_reader.hpp"
@@ -120,6 +125,8 @@
          "Line 1: a number of loci from 1 to 2147483647 expected, 0 found\n", ""},
         {"negative number of populations", reader::dominant, "[loci]=2\n[populations]=-1\n",
          "Line 2: a number of populations from 1 to 2147483647 expected, -1 found\n", "There are 2 loci.\n\n"},
+        {"zero populations", reader::codominant, "[loci]=2\n[populations]=0\n",
+         "Line 2: a number of populations from 1 to 2147483647 expected, 0 found\n", "There are 2 loci.\n\n"},
         {"number of loci beyond int", reader::codominant, "[loci]=2147483648\n",
          "Line 1: a number of loci from 1 to 2147483647 expected, 2147483648 found\n", ""},
         {"header value on the next line", reader::codominant, "[loci]=\n2\n",
@@ -157,6 +164,12 @@
          "Population 2, locus 2: 3 alleles (as in population 1) expected, 2 found\n", sizes_read},
 
         // Dominant locus lines.
+        {"one band more than individuals scored", reader::dominant, "[loci]=1\n[populations]=1\n[pop]=1\n1 20 21\n",
+         "Population 1, locus 1: a number of individuals showing the band from 0 to 20 expected, 21 found\n",
+         "There are 1 loci.\n\nThere are 1 populations.\n\n"},
+        {"negative number of bands", reader::dominant, "[loci]=1\n[populations]=1\n[pop]=1\n1 20 -1\n",
+         "Population 1, locus 1: a number of individuals showing the band from 0 to 20 expected, -1 found\n",
+         "There are 1 loci.\n\nThere are 1 populations.\n\n"},
         {"more bands than individuals scored", reader::dominant, "[loci]=1\n[populations]=1\n[pop]=1\n1 20 25\n",
          "Population 1, locus 1: a number of individuals showing the band from 0 to 20 expected, 25 found\n",
          "There are 1 loci.\n\nThere are 1 populations.\n\n"},
@@ -175,6 +188,8 @@
          "{file}, line 3: a population number from 1 to 2147483647 expected, end of line found\n", ""},
         {"individual number 0", reader::matrix, "0 1 5 6\n",
          "{file}, line 1: an individual number from 1 to 2147483647 expected, 0 found\n", ""},
+        {"population number 0 in the matrix", reader::matrix, "1 0 5 6\n",
+         "{file}, line 1: a population number from 1 to 2147483647 expected, 0 found\n", ""},
         {"population number with a fraction", reader::matrix, "1 1 5 6\n2 1.5 5 6\n",
          "{file}, line 2: a population number from 1 to 2147483647 expected, 1.5 found\n", ""},
         {"first line without values", reader::matrix, "1 1\n2 1 4\n",
@@ -191,6 +206,8 @@
          "{file}, line 2: a population number from 1 to 3 (the number of lines in the file) expected, 100000000 "
          "found\n",
          ""},
+        {"a population number one beyond the lines of the file", reader::matrix, "1 1 5 6\n1 4 5 6\n2 1 5 6\n",
+         "{file}, line 2: a population number from 1 to 3 (the number of lines in the file) expected, 4 found\n", ""},
         {"an individual given twice", reader::matrix, "1 1 5 6\n2 1 5 6\n1 1 7 8\n",
          "{file}, line 3: a new individual number in population 1 expected, 1 (already on line 1) found\n", ""},
         {"a gap in the numbering", reader::matrix, "1 1 5 6\n3 1 7 8\n",
@@ -321,6 +338,89 @@
     // Being a number is not enough to go unquoted: 41 digits are cut to 40 and quoted like a word,
     // so that a shortened number cannot be taken for the real value.
     EXPECT_EQ(shown_field(std::string(41, '1')), "\"" + std::string(40, '1') + ellipsis + "\"");
+    // A number of exactly 40 characters is still within the limit and stands as it is.
+    const std::string longest = "0." + std::string(38, '1');
+    EXPECT_EQ(shown_field(longest), longest);
+}
+
+// The upper end of every count that has no smaller limit of its own.
+const int largest = std::numeric_limits<int>::max();
+
+// What one call of read_count gives back and writes.
+struct count_result {
+    bool accepted = false;
+    // Outside all the ranges below, so an expected 0 cannot come from a value never written.
+    int value = -1;
+    std::string out, err;
+};
+
+// Reads the second of `fields` as "a count". The capture ends with the function, before the
+// expectations print anything.
+count_result read_second_field(const std::vector<std::string_view>& fields, int low, int high,
+                               const std::string& place) {
+    count_result result;
+    captured_console console;
+    result.accepted = read_count(fields, 1, "a count", low, high, place, result.value);
+    result.out = console.out();
+    result.err = console.err();
+    return result;
+}
+
+// Both ends belong to the range. The largest int is tried here rather than in a file, where a
+// header with that many loci would ask for the arrays to go with it.
+TEST(ReaderFailures, CountsAtTheEndsOfTheirRangeAreRead) {
+    struct Case {
+        std::string label, field;
+        int low, high, value;
+    };
+    const Case cases[] = {
+        {"smallest size", "1", 1, largest, 1},
+        {"largest size", "2147483647", 1, largest, largest},
+        {"smallest number of alleles", "2", 2, largest, 2},
+        {"allele count of 0", "0", 0, largest, 0},
+        {"nobody shows the band", "0", 0, 20, 0},
+        {"everybody shows the band", "20", 0, 20, 20},
+        {"nobody scored, nobody shows the band", "0", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The first field is no number, so a call that looks at the wrong field fails.
+        const count_result result = read_second_field({"x", c.field}, c.low, c.high, "Line 1");
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// The neighbours of the ends, and what is no count at all, each reported at its place.
+TEST(ReaderFailures, CountsJustOutsideTheirRangeAreRefused) {
+    struct Case {
+        std::string label;
+        std::vector<std::string_view> fields;
+        int low, high;
+        std::string place, out;
+    };
+    const Case cases[] = {
+        {"one below the range", {"x", "0"}, 1, largest, at_line("", 4),
+         "Line 4: a count from 1 to 2147483647 expected, 0 found\n"},
+        {"one above the range", {"x", "21"}, 0, 20, at_population_locus(2, 3),
+         "Population 2, locus 3: a count from 0 to 20 expected, 21 found\n"},
+        {"one above the largest int", {"x", "2147483648"}, 1, largest, at_line("data.txt", 4),
+         "data.txt, line 4: a count from 1 to 2147483647 expected, 2147483648 found\n"},
+        // Between the two ends, so comparing its size alone would let it through.
+        {"a fraction inside the range", {"x", "1.5"}, 1, 2, at_population(2),
+         "Population 2: a count from 1 to 2 expected, 1.5 found\n"},
+        {"no such field", {"x"}, 0, 20, at_file("data.txt"),
+         "data.txt: a count from 0 to 20 expected, end of line found\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const count_result result = read_second_field(c.fields, c.low, c.high, c.place);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 }  // namespace
